The tests for numbers that are too large, for broken UTF-8 and for text written by FormatNumber check only the value that is read, not where the number ends. A reader that returns the right value but stops at the wrong byte would pass them. That position decides whether a price file's cell holds a number alone, so please check it in those three tests. Please also cover the end for more signs, full-width forms, commas, exponents and multipliers, for blanks on either side of a number, and for telling cells with a number alone from other cells.

The reader offers two views of the same work: ReadNumber gives a value, and ReadNumberPrefix gives that value together with `end`, the count of bytes read. The header documents `end` as including leading blanks and as being 0 when the text does not begin with a number. It also says that the prefix form is meant for texts that must hold a number and nothing else, such as the cells of a price file. For those texts a wrong `end` does as much harm as a wrong value.

Three existing tests look only at the value. The loop over large magnitudes expects ReadNumber to give nullopt and stops there. The loop over invalid UTF-8 expects 12 or 0, depending on whether the text starts with "12". ExpectReadsBack compares the value it reads back with the one it formatted. In each of them a wrong end would go unnoticed, because a value alone says nothing about how many bytes produced it.

The broken bytes show this best. For "12" followed by the byte FF and "3", the present check is satisfied by the value 12, even if the reader reports an end of 3 and so claims the bad byte as part of the number. With the new expectation the end has to be 2. For a text that does not start with "12", the value is 0 and the end has to be 0 as well.

A number that is too large is the case most likely to be got wrong, since a reader could give up as soon as it knows that the magnitude does not fit. It is still a number, though, and a caller has to be able to tell "1e400" from text that is no number at all. I therefore expect the end to equal `text.size()` along with the nullopt. This includes "1e305億", whose multiplier takes three bytes, so its end is 8 and not 5. For FormatNumber the same whole-text check has a different use: if it wrote a trailing blank, the value would still read back equal, and of the checks in ExpectReadsBack only the end would reveal it.

The table of ends is the natural place for the remaining spellings, because a row there costs almost nothing and shows the expected byte count beside the text. I pick texts in which characters and bytes differ, or in which the number stops early. "１，２００" ends at 15 because its five characters take three bytes each. "1,200.5,000" ends at 7 because a comma after the decimal point does not group. "1.2 億円" ends at 7, after the multiplier, while "3 円" ends at 1, because the blank belongs to the number only when a multiplier follows it.

Blanks deserve a test of their own, since the rule differs on the two sides of a number. I put each blank that the header lists before "120" and then after it. With U+3000 in front, the end must be 6, three bytes for the blank and three for the digits; with the same blank behind, it must stay 3. The test also asks IsBlank about each blank, so the reader and IsBlank are held to the same list. The traces go through `testing::PrintToString`, because a bare tab or form feed would be hard to recognise in a failure message.

The last test combines the two functions in the way their descriptions suggest: a cell holds a number alone when the end is above 0 and the rest is blank. " 1,200 " passes, since its end is 6 and one space is left. "1,23" fails, since its end is 1 and ",23" is left. The `end > 0` condition matters for the empty text and for a lone U+3000, which IsBlank accepts although there is no number. I keep this predicate as a lambda inside the test, because it serves only the test and the library declares no such function.

I considered adding an end to every row of ReadNumber's own table of values, but that would rewrite a long list and mix two questions in one place. I also leave "0x1A" out of the new rows: the header says that it reads as 0 because it does not begin with a number, yet its first character is a digit, so whether its end is 0 or 1 still has to be checked. Every expectation I do add follows from the documented rules, so the tests should pass with the reader as it is.

@@ -155,6 +155,10 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ReadNumber(text), std::nullopt);
+        // Too large is still a number, so it is read whole, the multiplier of "1e305億" included.
+        const forecast::NumberPrefix number = forecast::ReadNumberPrefix(text);
+        EXPECT_EQ(number.value, std::nullopt);
+        EXPECT_EQ(number.end, text.size());
     }
 }
 
@@ -166,6 +170,8 @@
         const std::optional<double> value = ReadNumber(text);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, std::string_view(text).starts_with("12") ? 12 : 0);
+        // The broken bytes are no part of the number: it ends right after "12", or there is none.
+        EXPECT_EQ(forecast::ReadNumberPrefix(text).end, std::string_view(text).starts_with("12") ? 2u : 0u);
     }
 }
 
@@ -259,6 +265,8 @@
     const std::optional<double> back = ReadNumber(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, value);
+    // The text is a number alone: the reader leaves none of it behind.
+    EXPECT_EQ(forecast::ReadNumberPrefix(text).end, text.size());
 }
 
 TEST(FormatNumber, ReadsBackToTheSameValue) {
@@ -304,6 +312,12 @@
         {"1.2M", 3},      {"¥1,200", 7},     {"－５", 6},        {"１２３", 9},
         {"\u30001", 4},   {"1e400", 5},      {"1e-400", 6},      {"-0", 2},
         {"3万円", 4},      {"3 万", 5},        {"3億5千", 4},
+        // Signs, yen signs and full-width forms count with all their bytes.
+        {"-¥5", 4},       {"￥95", 5},       {"¥-5", 0},         {"\u22125", 4},
+        {"１．５", 9},     {"１，２００", 15}, {"1,2３4", 7},      {"－０", 6},
+        // A comma, exponent or blank that does not continue the number is left out.
+        {"1,2345", 1},    {"1,200.5,000", 7}, {"12e+", 2},       {"3.5.6", 3},
+        {"1.2 億円", 7},  {"3 円", 1},       {"2e-4万", 7},      {"5百", 1},
     };
     for (const auto& [text, end] : cases) {
         SCOPED_TRACE(text);
@@ -314,6 +328,33 @@
     }
 }
 
+// Blanks before a number count towards its end; blanks after it do not.
+TEST(ReadNumberPrefix, CountsOnlyTheBlanksBeforeTheNumber) {
+    for (const char* text : {" ", "\t", "\r", "\n", "\v", "\f", "\u00A0", "\u3000"}) {
+        const std::string blank = text;
+        SCOPED_TRACE(testing::PrintToString(blank));
+        EXPECT_TRUE(forecast::IsBlank(blank));
+        EXPECT_EQ(forecast::ReadNumberPrefix(blank + "120").end, blank.size() + 3);
+        EXPECT_EQ(forecast::ReadNumberPrefix("120" + blank).end, 3u);
+    }
+}
+
+// A cell holds a number alone when there is a number and only blanks follow its end.
+TEST(ReadNumberPrefix, TellsACellWithANumberAlone) {
+    const auto number_alone = [](std::string_view cell) {
+        const std::size_t end = forecast::ReadNumberPrefix(cell).end;
+        return end > 0 && forecast::IsBlank(cell.substr(end));
+    };
+    for (const char* cell : {"120", " 1,200 ", "1.2億", "3 万\u3000", "-¥5\r\n", "1e400"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(number_alone(cell));
+    }
+    for (const char* cell : {"", "\u3000", "120円", "1,23", "1 2", "12e", "3億5千", "x42"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_FALSE(number_alone(cell));
+    }
+}
+
 TEST(IsBlank, OnlyTheBlanksTheReaderSkips) {
     for (const char* blank : {"", " ", "\t\r\n", "\u3000", "\u00A0 "}) {
         SCOPED_TRACE(blank);
